When a check in the storebag cache tests fails on a log line, the output only says that a boolean was false. When a check on a whole recorded entry fails, it prints two objects as raw bytes. Neither says what the cache really logged or which part of the entry was wrong, so the next step is a debugger or a temporary print. Failed log checks should show the lines captured so far with their levels, and failed whole-entry checks should show which fields differ and both values. Failures for client types without a storebag should name the type. What the existing checks accept must stay the same, and the new failure output should itself be tested.

The log checks in these tests pass the result of `logs_.has(...)` straight to `EXPECT_TRUE`. `LogCapture::has` compares exact text at an exact level and returns a plain `bool`. If the cache words a line differently, logs it at another level or does not log it, GoogleTest can only report the expression, the actual value `false` and the expected value `true`. These three causes need different fixes, but they look the same in the output.

The check in the unchanged-answer test has the opposite problem. It asserts that `logs_.contains("Unable to fetch storebag")` is false. If that line ever appears, the report says that the call returned `true`, but not which line matched. The full line would give the client type and perhaps the cause of the failure, which is what I would want to read first.

The whole-entry checks compare `entry(...)` with `recorded(...)` through `EXPECT_EQ`. Both sides are a `Value`, and `Value` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes belong to a shared pointer to an immutable node. They change from run to run and say nothing about the dictionary behind the pointer.

Take the entry after a failed refetch, which is expected to keep the storebag `old` and version `1.0` with state `Fetch Failure` and max age 0. Suppose the cache left the max age at 60. With the present check I get two rows of pointer bytes. With `entryIs` I get one row for `StorebagMaxAge`, which gives the description of 60 and then the expected description of 0. The fields that agree stay out of the message, so the wrong one is obvious.

A log example is the line `fetchAndCacheStorebag: Storebag max age: 1234 seconds`, expected at debug level. If the cache logged it at the default level, the present check reports only `false`. The new `logged` helper says that there is no debug line with that text, and its list of captured lines contains the same text marked `default`. The mistake is then clearly the level and not the wording.

The most tempting alternative is a `PrintTo` overload for `Value`, since it would improve every `EXPECT_EQ` without touching the call sites. It would have to live in namespace `zerith` to be found by argument-dependent lookup, and not in the unnamed namespace of these tests. If other test sources in the same binary also print a `Value`, which is probable, the same GoogleTest templates would then be instantiated with different meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the helpers local to the fixture.

Another option is a `TearDown` that dumps the log whenever a test has failed. It needs only one place, but it runs too late. The first test calls `logs_.clear()` between its two log checks, so a failure of the earlier check would be reported with lines from after the clear. Building the message at the check itself gives the lines that the check really saw.

I therefore use helpers that return `::testing::AssertionResult`. `logged` and `notLogged` still decide through `has` and `contains`, and `entryIs` still decides through `==` on the two values. The helpers only add text to a result that is already a failure, so each converted check accepts and rejects exactly what it does today. The expected texts, levels and field values also carry over unchanged.

`entryIs` has to cope with a missing entry. `entry` returns nil when the cache has nothing under a name, and there are no fields to compare then, so the helper prints the descriptions of both sides. When both sides are dictionaries, it looks each expected key up with `find` and not with `operator[]`. The subscript gives nil for an absent key as well as for a key that holds nil, and the message should tell these two cases apart. Keys that only the actual entry has are listed as not expected.

An empty capture deserves its own text. If nothing has been logged, or if the log has just been cleared, an empty list after a colon would look like a formatting mistake. `capturedLines` returns `(nothing captured)` in that case. This matters because silence points to a code path that never ran, while a list of other lines points to one that ran differently.

The loop over client types 0, 3, 24 and -1 has a related weakness. The log check builds its text from `type`, but the checks for a nil answer do not show the value, so a failure there does not say which of the four types caused it. A `SCOPED_TRACE` with the type at the top of the loop body attaches it to every failure inside that iteration.

I leave the comparisons of a returned storebag with `section(...)` as they are. The expression text that GoogleTest prints already contains the expected marker, and the helpers here are about what the cache recorded and logged. Converting those comparisons as well would spread the work over many more lines for a smaller gain.

Code that runs only on failure can rot unnoticed, so one new test fails the helpers on purpose and reads their messages. After a successful fetch for client type 5, it asks for the fetching line at error level and expects the message to list the line as `debug`. It also passes the real entry's values with a max age of 60 where the fetch gave 600, and expects `StorebagMaxAge` to be named and `StorebagVersion` not. The same test covers an unwanted line, a cleared log, a name without an entry, an absent field and a field that was not expected.

The exact format of `Value::description()` is not this test's business. The new test therefore builds the expected fragments from `Value(600).description()` and similar calls, and does not spell out how a number or nil is rendered. It also uses plain `std::string::find` and not GoogleMock matchers, because these tests include only `gtest/gtest.h` and I do not want to add a link dependency for a substring search.

@@ -80,6 +80,72 @@
                             {"StorebagMaxAge", Value(maxAge)}});
   }
 
+  static const char* levelName(Level level) {
+    switch (level) {
+      case Level::Error:
+        return "error";
+      case Level::Default:
+        return "default";
+      case Level::Debug:
+        return "debug";
+    }
+    return "unknown";
+  }
+  // The lines captured since the last logs_.clear(), one per row with its level, for a failure
+  // message.
+  std::string capturedLines() const {
+    std::string rows;
+    for (const log::CapturedLine& line : logs_.lines()) {
+      rows += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    }
+    return rows.empty() ? std::string("\n  (nothing captured)") : rows;
+  }
+  // Whether exactly `text` was logged at `level`; a failure lists what was logged instead.
+  ::testing::AssertionResult logged(Level level, const std::string& text) const {
+    if (logs_.has(level, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << levelName(level) << " line \"" << text
+                                         << "\"; captured:" << capturedLines();
+  }
+  // Whether no line at any level contains `needle`; a failure lists the captured lines.
+  ::testing::AssertionResult notLogged(const std::string& needle) const {
+    if (!logs_.contains(needle)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a line contains \"" << needle << "\"; captured:" << capturedLines();
+  }
+  // Whether the entry under `name` equals `expected`; a failure names the fields that differ, with
+  // both values.
+  ::testing::AssertionResult entryIs(const std::string& name, const Value& expected) const {
+    const Value actual = entry(name);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the entry '" << name << "' ";
+    if (!actual.isDict() || !expected.isDict()) {
+      failure << "is " << actual.description() << ", expected " << expected.description();
+      return failure;
+    }
+    failure << "differs:";
+    for (const auto& [key, value] : *expected.dict()) {
+      // find, not operator[]: an absent field is not the same as one that holds nil.
+      const Value* found = actual.dict()->find(key);
+      if (found == nullptr) {
+        failure << "\n  " << key << ": absent, expected " << value.description();
+      } else if (!(*found == value)) {
+        failure << "\n  " << key << ": " << found->description() << ", expected " << value.description();
+      }
+    }
+    for (const auto& [key, value] : *actual.dict()) {
+      if (!expected.dict()->contains(key)) {
+        failure << "\n  " << key << ": " << value.description() << ", not expected";
+      }
+    }
+    return failure;
+  }
+
   log::LogCapture logs_;
   Date now_{1700000000};  // 2023-11-14 22:13:20 UTC
   std::deque<FetchResult> results_;
@@ -103,21 +169,21 @@
   // At 899 seconds after the failure the cache still waits and does not call the fetch.
   advance(899);
   EXPECT_TRUE(cache_.storebagForClientType(5, 2).isNil());
-  EXPECT_TRUE(logs_.has(Level::Default,
-                        "storebagForSession: Not fetching storebag for client type 5 - must wait 900 seconds between "
-                        "attempts"));
+  EXPECT_TRUE(logged(Level::Default,
+                     "storebagForSession: Not fetching storebag for client type 5 - must wait 900 seconds between "
+                     "attempts"));
   EXPECT_EQ(fetchedTypes_.size(), 1u);
 
   logs_.clear();
   advance(1);  // 900 seconds: the wait is over; the second failure has no cause of its own
   EXPECT_TRUE(cache_.storebagForClientType(5, 3).isNil());
-  EXPECT_TRUE(logs_.has(Level::Error, "fetchAndCacheStorebag: Unable to fetch storebag for client type 5"));
+  EXPECT_TRUE(logged(Level::Error, "fetchAndCacheStorebag: Unable to fetch storebag for client type 5"));
   // The second failure came at 900 seconds, so the third fetch runs at 1800, and its success is
   // recorded.
   advance(900);  // and is waited for in turn
   EXPECT_EQ(cache_.storebagForClientType(5, 4), section("third"));
   EXPECT_EQ(fetchedTypes_.size(), 3u);
-  EXPECT_EQ(entry("ambrel"), recorded(section("third"), "2.0", "Fetch Successful", 600));
+  EXPECT_TRUE(entryIs("ambrel", recorded(section("third"), "2.0", "Fetch Successful", 600)));
 }
 
 TEST_F(StorebagCacheTest, DropForgetsEntriesAndTheWaitAfterAFailure) {
@@ -153,7 +219,7 @@
   EXPECT_EQ(cache_.storebagForClientType(5, 2), section("old"));  // refetched, failed, old data kept
   EXPECT_EQ(fetchedTypes_.size(), 2u);
   // The failure keeps the older data and version, but records the failed state and a max age of 0.
-  EXPECT_EQ(entry("ambrel"), recorded(section("old"), "1.0", "Fetch Failure", 0));
+  EXPECT_TRUE(entryIs("ambrel", recorded(section("old"), "1.0", "Fetch Failure", 0)));
 
   advance(100);  // within the wait after the failure
   // Served from the cache: 100 seconds is within the 900-second wait, so no third fetch runs.
@@ -166,7 +232,7 @@
   EXPECT_EQ(cache_.storebagForClientType(7, 1), section("a"));
   advance(599);
   EXPECT_EQ(cache_.storebagForClientType(11, 2), section("a"));  // 11 shares "dravon" with 7
-  EXPECT_TRUE(logs_.has(Level::Debug, "storebagForSession: Cached storebag found for client type 11"));
+  EXPECT_TRUE(logged(Level::Debug, "storebagForSession: Cached storebag found for client type 11"));
   EXPECT_EQ(fetchedTypes_, std::vector<std::int32_t>{7});
 
   advance(1);  // age 600 is no longer below the max age
@@ -197,9 +263,9 @@
   cache_.storebagForClientType(5, 1);
   advance(20);
   EXPECT_EQ(cache_.storebagForClientType(5, 2), section("a"));
-  EXPECT_FALSE(logs_.contains("Unable to fetch storebag"));
+  EXPECT_TRUE(notLogged("Unable to fetch storebag"));
   // Recorded as a success, with the older data and version and the new max age.
-  EXPECT_EQ(entry("ambrel"), recorded(section("a"), "1.0", "Fetch Successful", 300));
+  EXPECT_TRUE(entryIs("ambrel", recorded(section("a"), "1.0", "Fetch Successful", 300)));
 
   // This is 319 seconds after the first fetch but 299 after the unchanged answer, so the entry is
   // still fresh under its max age of 300.
@@ -228,18 +294,19 @@
   EXPECT_EQ(cache_.storebagForClientType(5, 4), section("b"));
   EXPECT_EQ(fetchedTypes_.size(), 3u);
   // The two times in this line are 35 and 30 seconds after the fixture's starting time.
-  EXPECT_TRUE(logs_.has(Level::Default,
-                        "storebagForSession: Override maxAge as disk cache for storebag 'ambrel' was updated: "
-                        "modification time '2023-11-14 22:13:55 +0000' is greater than last fetch time "
-                        "'2023-11-14 22:13:50 +0000"));
+  EXPECT_TRUE(logged(Level::Default,
+                     "storebagForSession: Override maxAge as disk cache for storebag 'ambrel' was updated: "
+                     "modification time '2023-11-14 22:13:55 +0000' is greater than last fetch time "
+                     "'2023-11-14 22:13:50 +0000"));
 }
 
 TEST_F(StorebagCacheTest, ClientTypeWithoutStorebagIsRejectedWithoutFetch) {
   // Each of these types has no storebag name, so it is rejected before any fetch and leaves no
   // entry.
   for (std::int32_t type : {0, 3, 24, -1}) {
+    SCOPED_TRACE("client type " + std::to_string(type));
     EXPECT_TRUE(cache_.storebagForClientType(type, 9).isNil());
-    EXPECT_TRUE(logs_.has(Level::Error, "fetchAndCacheStorebag: clientType " + std::to_string(type) + " is invalid"));
+    EXPECT_TRUE(logged(Level::Error, "fetchAndCacheStorebag: clientType " + std::to_string(type) + " is invalid"));
     EXPECT_TRUE(cache_.storebagVersionForClientType(type).isNil());
   }
   EXPECT_TRUE(fetchedTypes_.empty());
@@ -251,10 +318,10 @@
   const std::size_t empty = cache_.estimatedSize();
   // A session ID above the int32 range is logged as an unsigned number.
   cache_.storebagForClientType(8, 4000000000u);
-  EXPECT_TRUE(logs_.has(Level::Debug, "storebagForSession: Retrieving storebag for session 4000000000 with client type 8"));
-  EXPECT_TRUE(logs_.has(Level::Debug, "fetchAndCacheStorebag: Fetching storebag for client type 8"));
-  EXPECT_TRUE(logs_.has(Level::Debug, "fetchAndCacheStorebag: Storebag max age: 1234 seconds"));
-  EXPECT_EQ(entry("elquin"), recorded(section("a"), "3.1", "Fetch Successful", 1234));
+  EXPECT_TRUE(logged(Level::Debug, "storebagForSession: Retrieving storebag for session 4000000000 with client type 8"));
+  EXPECT_TRUE(logged(Level::Debug, "fetchAndCacheStorebag: Fetching storebag for client type 8"));
+  EXPECT_TRUE(logged(Level::Debug, "fetchAndCacheStorebag: Storebag max age: 1234 seconds"));
+  EXPECT_TRUE(entryIs("elquin", recorded(section("a"), "3.1", "Fetch Successful", 1234)));
 
   const std::size_t one = cache_.estimatedSize();
   cache_.storebagForClientType(5, 1);
@@ -264,5 +331,45 @@
   EXPECT_EQ(cache_.count(), 2u);
 }
 
+// Fails the fixture's own checks on purpose and reads what they say.
+TEST_F(StorebagCacheTest, FailedChecksTellTheCapturedLinesAndTheFieldsThatDiffer) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  results_ = {FetchResult{section("a"), 600, "1.0"}};
+  EXPECT_EQ(cache_.storebagForClientType(5, 1), section("a"));
+
+  // The right text at the wrong level: the list shows the level it was logged at.
+  const std::string fetching = "fetchAndCacheStorebag: Fetching storebag for client type 5";
+  const ::testing::AssertionResult wrongLevel = logged(Level::Error, fetching);
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_TRUE(says(wrongLevel, "debug: " + fetching));
+  const ::testing::AssertionResult unwanted = notLogged("Fetching storebag");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(says(unwanted, "debug: " + fetching));
+  logs_.clear();
+  EXPECT_TRUE(says(logged(Level::Debug, fetching), "(nothing captured)"));
+
+  // Only the max age is wrong, so only the max age is named.
+  const ::testing::AssertionResult wrongAge =
+      entryIs("ambrel", recorded(section("a"), "1.0", "Fetch Successful", 60));
+  EXPECT_FALSE(wrongAge);
+  EXPECT_TRUE(says(wrongAge, "StorebagMaxAge: " + Value(600).description() + ", expected " + Value(60).description()));
+  EXPECT_FALSE(says(wrongAge, "StorebagVersion"));
+
+  // A field the entry lacks, and one that was not expected.
+  const ::testing::AssertionResult wrongFields =
+      entryIs("ambrel", Value(Dictionary{{"StorebagMaxAge", Value(600)}, {"Missing", Value(1)}}));
+  EXPECT_FALSE(wrongFields);
+  EXPECT_TRUE(says(wrongFields, "Missing: absent, expected " + Value(1).description()));
+  EXPECT_TRUE(says(wrongFields, "StorebagVersion: " + Value("1.0").description() + ", not expected"));
+
+  // No entry at all under the name.
+  const ::testing::AssertionResult noEntry =
+      entryIs("dravon", recorded(section("a"), "1.0", "Fetch Successful", 600));
+  EXPECT_FALSE(noEntry);
+  EXPECT_TRUE(says(noEntry, "'dravon' is " + Value().description()));
+}
+
 }  // namespace
 }  // namespace zerith
